Live command handling for the Q0, Q12 and Q3456 families is easy to break by accident. The shared handler receives its eight request classes purely by position, so two swapped classes can compile and make the robot do the wrong thing. It also ignores the direction of a Q3456 obstacle request, and the right answer depends on two casts staying ahead of the shared call. Please make each class's role explicit where it is listed, and have the shared handler respect that direction by itself. Robot effects and reply values must stay exactly as they are.

Family is one function body that serves three sets of request classes. Today it takes eight template parameters, from Move to Obstacle, and each call in ApplyLiveCommand supplies eight class names in the same order. The only thing that ties a class to its role is its position in that list. The comment above the template admits this: two swapped classes could still compile and have the wrong effect.

That risk is concrete. Q12MoveRequest and Q12RotateRequest both have direction and speed as int members, and Family reads exactly those two fields in both branches. If the two names traded places in the Q12 call, the compiler would accept it, and a move request would reach c.robot.Rotate. The two obstacle classes are just as easy to confuse: today their branches read no field from the request, so a swap there would answer a distance where a 0 or 1 is expected.

The second weakness is the order of statements in ApplyLiveCommand. Family always calls Distance(c, 0), which measures ahead. That is right for Q0 and Q12, whose obstacle requests carry no direction, but Q3456ObstaclesDistanceRequest and Q3456ObstaclesRequest each have a direction field. Two separate casts therefore catch them before the Q3456 call to Family, and a comment warns that they must stay there. The same two classes are still passed to Family, where their branches can never match.

An example shows what the ordering protects. Take a robot at heading 90 and a Q3456ObstaclesDistanceRequest with direction 1. The early cast calls Distance(c, 1), which adds 180 and looks along 270. If someone moved that cast below the Family call as a tidy-up, Family would call Distance(c, 0) and look along 90, so the request would get the distance in front of the robot. Nothing would fail to compile, and the number would look perfectly ordinary.

For the first problem I give each family a small struct of type aliases: Q0RequestTypes, Q12RequestTypes and Q3456RequestTypes. All three use the same eight alias names, and Family takes one such struct as its only template parameter. The role then stands beside the class on the same line, as in using Move = Q12MoveRequest. A wrong pairing can still be typed, but it contradicts itself on that line instead of hiding in the middle of a list. A missing alias becomes a compile error, because Family names every one of them.

For the second problem I let the request say which way it measures. DirectionOf has an overload for each of the two Q3456 obstacle classes that returns the direction field, and one for CommandRequest that returns 0. Inside Family the pointer already has the concrete class, so overload resolution prefers the exact match for Q3456 and falls back to the base for Q0 and Q12. The obstacle branches then call Distance with that result, and the two early casts together with their warning are no longer needed.

I considered detecting the direction member at compile time inside Family. It would work, but it needs more template machinery than two classes justify, and it would also pick up any later member that happens to be called direction, whatever it meant. Passing a flag to Family would only move the knowledge back to the call. Keeping the early casts and merely dropping the two classes from the Q3456 list would leave Family with a hole for one family, which is the kind of special case I want to remove.

The fallback overload has one cost. If a Q0 or Q12 obstacle class ever gains a direction, DirectionOf keeps answering 0 for it until someone adds an overload. I accept that, because the fallback says in its comment which classes it is for, and it sits directly above Family. The request headers are not part of this change, so the knowledge has to live here.

With all three sets handled by the same rule, the three calls join into one condition that stops at the first set that matches. The order of evaluation stays Q0, Q12, Q3456. The request classes derive directly from CommandRequest and not from one another, so a request matches at most one of these casts, and taking the Q3456 obstacle classes inside Family cannot steal a request from another branch. When no set matches, value is still 0 and control goes on to the single casts below, as before.

The results can be compared directly. At heading 90 with direction 1, the distance request now reaches Family, DirectionOf returns 1, and Distance looks along 270 exactly as the early cast does. A Q12ObstaclesDistanceRequest at the same pose gets 0 from the fallback and looks along 90, as it does today. The threshold also keeps its strict comparison: a distance of 19 answers 1 and a distance of 20 answers 0, for either direction. Direction values other than 1 still mean ahead, because that decision stays in Distance.

Callers see no difference. VirtualRobot passes a decoded command and uses the returned number, and the signature of ApplyLiveCommand is untouched. The alias structs and DirectionOf live in the unnamed namespace, so they add nothing to link against. The opening comment of the file describes how the commands are dispatched, so I extend it to say where Family gets its classes.

A useful test places obstacles at clearly different distances ahead of and behind the robot, with the rear one nearer than 20 and the front one farther. A Q3456ObstaclesRequest should then answer 1 for direction 1 and 0 for direction 0, while the Q0 and Q12 versions answer 0. The same layout with the distance requests should give the rear number only for Q3456 with direction 1. I would add a move and a rotate per family that check the robot's motion, since those two classes share their fields and are the easiest to mix up.

@@ -1,7 +1,8 @@
 /*
  * Applies one live request to the simulated robot and returns the number to answer with.
  * ApplyLiveCommand finds the request's concrete type by dynamic_cast: eight commands that Q0, Q12
- * and Q3456 each have go through the Family template, the rest through single casts. Action
+ * and Q3456 each have go through the Family template, which takes the classes of one family from
+ * its RequestTypes struct, and the rest go through single casts. Action
  * requests change c.robot, while sensor requests read the world, the heading or the time into the
  * result. A request that no cast matches changes nothing and answers 0.
  */
@@ -22,41 +23,80 @@
 
 using namespace protocol;
 
+// The request classes of each family, named by the command they stand for. Family relies on these
+// eight names, so every struct must define all of them.
+struct Q0RequestTypes {
+    using Move = Q0MoveRequest;
+    using Rotate = Q0RotateRequest;
+    using RotateAndDelay = Q0RotateAndDelayRequest;
+    using StopMovement = Q0StopMovementRequest;
+    using NeckHorizontalMove = Q0NeckHorizontalMoveRequest;
+    using EyeLed = Q0EyeLedRequest;
+    using ObstaclesDistance = Q0ObstaclesDistanceRequest;
+    using Obstacles = Q0ObstaclesRequest;
+};
+
+struct Q12RequestTypes {
+    using Move = Q12MoveRequest;
+    using Rotate = Q12RotateRequest;
+    using RotateAndDelay = Q12RotateAndDelayRequest;
+    using StopMovement = Q12StopMovementRequest;
+    using NeckHorizontalMove = Q12NeckHorizontalMoveRequest;
+    using EyeLed = Q12EyeLedRequest;
+    using ObstaclesDistance = Q12ObstaclesDistanceRequest;
+    using Obstacles = Q12ObstaclesRequest;
+};
+
+struct Q3456RequestTypes {
+    using Move = Q3456MoveRequest;
+    using Rotate = Q3456RotateRequest;
+    using RotateAndDelay = Q3456RotateAndDelayRequest;
+    using StopMovement = Q3456StopMovementRequest;
+    using NeckHorizontalMove = Q3456NeckHorizontalMoveRequest;
+    using EyeLed = Q3456EyeLedRequest;
+    using ObstaclesDistance = Q3456ObstaclesDistanceRequest;
+    using Obstacles = Q3456ObstaclesRequest;
+};
+
 // Direction 1 measures behind the robot and any other value ahead: at heading 90, direction 1
 // looks along 270. The sum is passed on without wrapping, so heading 270 gives 450.
 int Distance(const LiveContext& c, int direction) {
     return RoundToInt(c.world.DistanceAlong(c.robot.x, c.robot.y, c.robot.heading + (direction == 1 ? 180.0 : 0.0)));
 }
 
-// One body serves three sets of request classes that share field names but not types. Template
-// arguments are matched by position, so each call must list its classes in this order; two swapped
-// classes could still compile and have the wrong effect. A false result means that no class
-// matched and that the robot and value are untouched.
-template <typename Move, typename Rotate, typename RotateDelay, typename Stop, typename NeckH, typename Eye,
-          typename Distance_, typename Obstacle>
+// The direction an obstacle request measures in. Only the Q3456 classes carry one; the Q0 and Q12
+// classes fall back to the base overload, which answers 0 for ahead.
+int DirectionOf(const CommandRequest&) { return 0; }
+int DirectionOf(const Q3456ObstaclesDistanceRequest& x) { return x.direction; }
+int DirectionOf(const Q3456ObstaclesRequest& x) { return x.direction; }
+
+// One body serves three sets of request classes that share field names but not types. Types is the
+// RequestTypes struct of one family. A false result means that no class matched and that the robot
+// and value are untouched.
+template <typename Types>
 bool Family(IMessage& m, LiveContext& c, int& value) {
-    if (auto* x = dynamic_cast<Move*>(&m)) {
+    if (auto* x = dynamic_cast<typename Types::Move*>(&m)) {
         c.robot.Move(x->direction, x->speed);
-    } else if (auto* x = dynamic_cast<Rotate*>(&m)) {
+    } else if (auto* x = dynamic_cast<typename Types::Rotate*>(&m)) {
         c.robot.Rotate(x->direction, x->speed);
-    } else if (auto* x = dynamic_cast<RotateDelay*>(&m)) {
+    } else if (auto* x = dynamic_cast<typename Types::RotateAndDelay*>(&m)) {
         // Clockwise (0) turns right. The live robot turns at once by speed x time.
         c.robot.Rotate(x->direction == 0 ? 1 : 0, x->speed);
         // The time is held between 0 and 3600, so -5 becomes 0 and 5000 becomes 3600. Advance
         // comes before Stop because stopping first would leave no turn to carry out.
         c.robot.Advance(std::clamp(x->time, 0, 3600), c.world);
         c.robot.Stop();
-    } else if (dynamic_cast<Stop*>(&m)) {
+    } else if (dynamic_cast<typename Types::StopMovement*>(&m)) {
         c.robot.Stop();
-    } else if (auto* x = dynamic_cast<NeckH*>(&m)) {
+    } else if (auto* x = dynamic_cast<typename Types::NeckHorizontalMove*>(&m)) {
         c.robot.neckHorizontal = x->angle;
-    } else if (auto* x = dynamic_cast<Eye*>(&m)) {
+    } else if (auto* x = dynamic_cast<typename Types::EyeLed*>(&m)) {
         c.robot.eyeLed.color = x->colorType;
-    } else if (dynamic_cast<Distance_*>(&m)) {
-        value = Distance(c, 0);
-    } else if (dynamic_cast<Obstacle*>(&m)) {
+    } else if (auto* x = dynamic_cast<typename Types::ObstaclesDistance*>(&m)) {
+        value = Distance(c, DirectionOf(*x));
+    } else if (auto* x = dynamic_cast<typename Types::Obstacles*>(&m)) {
         // The limit is strict: a distance of 19 answers 1 and 20 answers 0.
-        value = Distance(c, 0) < 20 ? 1 : 0;
+        value = Distance(c, DirectionOf(*x)) < 20 ? 1 : 0;
     } else {
         return false;
     }
@@ -69,21 +109,8 @@
 int ApplyLiveCommand(const std::string& className, CommandRequest& m, LiveContext c) {
     (void)className;
     int value = 0;
-    if (Family<Q0MoveRequest, Q0RotateRequest, Q0RotateAndDelayRequest, Q0StopMovementRequest,
-               Q0NeckHorizontalMoveRequest, Q0EyeLedRequest, Q0ObstaclesDistanceRequest, Q0ObstaclesRequest>(m, c, value))
-        return value;
-    if (Family<Q12MoveRequest, Q12RotateRequest, Q12RotateAndDelayRequest, Q12StopMovementRequest,
-               Q12NeckHorizontalMoveRequest, Q12EyeLedRequest, Q12ObstaclesDistanceRequest, Q12ObstaclesRequest>(m, c,
+    if (Family<Q0RequestTypes>(m, c, value) || Family<Q12RequestTypes>(m, c, value) || Family<Q3456RequestTypes>(m, c,
                                                                                                               value))
-        return value;
-    // These two casts must stay ahead of the Q3456 Family call. Family measures straight ahead
-    // whatever the request says, so a request with direction 1 would otherwise get the distance in
-    // front instead of behind.
-    if (auto* x = dynamic_cast<Q3456ObstaclesDistanceRequest*>(&m)) return Distance(c, x->direction);
-    if (auto* x = dynamic_cast<Q3456ObstaclesRequest*>(&m)) return Distance(c, x->direction) < 20 ? 1 : 0;
-    if (Family<Q3456MoveRequest, Q3456RotateRequest, Q3456RotateAndDelayRequest, Q3456StopMovementRequest,
-               Q3456NeckHorizontalMoveRequest, Q3456EyeLedRequest, Q3456ObstaclesDistanceRequest,
-               Q3456ObstaclesRequest>(m, c, value))
         return value;
     // These requests do not exist in all three sets, so each is matched separately. Sounds are
     // appended in order of arrival, while the display keeps only the latest content. Q3456 touch
